Two of the HDD recording tests change process state by hand and restore it with plain calls further down. In WriteFailureKeepsTheRowsWritten, an assertion that fails early leaves the file size limit lowered and SIGXFSZ ignored, so whatever the process runs next inherits both. In KilledAtRandomMomentsTheRecordingOpens, a recording program that cannot be started leaves a pipe descriptor open. Whatever these two tests set up should be undone however they are left, so that one failure does not cause misleading ones after it. What they check must stay as strict as it is now.

WriteFailureKeepsTheRowsWritten prepares its failing disk with raw system calls. It ignores SIGXFSZ through sigaction, reads RLIMIT_FSIZE, lowers the soft limit to 40000 bytes, starts the recording and pumps until the acquisition ends. Only then do setrlimit and sigaction put the old values back. Between the set-up and the restoring calls stand several ASSERT macros, and each of them returns from the test function when it fails.

That return is the cause of the problem. If getrlimit fails, SIGXFSZ is already ignored and stays so. If the start command is refused, the limit is lowered as well, and neither of the two restoring calls is reached. Both settings belong to the process, so the fixture's clean-up and any later test in the same process run under them.

A concrete case is ASSERT_TRUE(doc.RunCommand(ID_COMM_START_HDD_ACQ)) failing. Under the present lines the soft limit remains 40000, and a later test that writes a file past 40000 bytes gets a write error. It gets no signal either, because SIGXFSZ is still ignored, so it looks like a fault of its own. With a scoped limit the same failure leaves the block, the destructor runs, and the next test starts with the limit and the signal action that were there before.

The tool for this exists already. CFileSizeLimit in the small-disk test support sets RLIMIT_FSIZE for the process with SIGXFSZ ignored and restores both at destruction, which is exactly what the hand-written calls do. This file includes that header, so I use the class instead of writing a second guard. The number 40000 and its comment about 2500 rows of 16 bytes stay next to each other.

The class reports through IsSet() whether the limit was put in place, and the test asserts on it. That takes over from the three ASSERT_EQ checks on the individual system calls. I take IsSet() to be true only when the limit really applies, which is what its name and the member behind it say; that is worth a quick look in the implementation. Without this check, a limit that was silently not set would show up only as a time-out in Pump.

I want the limit gone before ASSERT_TRUE(ended) is evaluated, as it is today. Test output may go to a file that is itself longer than 40000 bytes, and a failure message written under the limit could then be lost. So ended is declared outside a small block, assigned inside it, and checked after the block has closed. Asserting on Pump directly inside the block would be shorter, but it would give up that order.

KilledAtRandomMomentsTheRecordingOpens has the same weakness with other resources. It opens a pipe, builds the spawn file actions, starts the program, closes the write end, and asserts that the start worked. The read end, out[0], is closed only after the kill and the wait. The test body is also mostly about descriptors and argument arrays, which hides its real subject: waiting for the recording to start, sleeping for a random time, and killing.

Suppose the program file is missing, so that posix_spawn returns ENOENT, which is 2 on Linux. Under the present lines out[1] is closed, ASSERT_EQ(spawned, 0) fails and returns, and out[0] stays open until the process ends. In the new form Error() gives the same 2, the assertion fails in the same way, and the destructor closes the read end.

I put this into one class, CRecordChild, beside ReadLineStartingWith, which reads the child's output. A guard for a single descriptor would close the pipe, but the process would still need its own kill and wait. The two belong together: they begin in the same few calls and end together. One object per pass of the loop matches that lifetime, and it also holds for a pass that ends early.

The constructor cannot use ASSERT macros, because they need a function that returns void and a constructor cannot return a value from them. So it keeps an error number: errno when pipe2 fails, otherwise the return value of posix_spawn, which reports its error directly. The test then makes a single check on Error() where it had one for the pipe and one for the spawn. Both failures still stop the test at that point. Using errno by name calls for <cerrno>.

The process id needs care. A call of kill with pid 0 signals the whole process group, which would include the test program itself. The class therefore stores the id only after a successful start, Kill() does nothing while the id is 0, and the id goes back to 0 once waitpid has returned. The destructor can then call Kill() without a condition, also after the test has killed the child, and no reused id is ever signalled.

Kill() returns the wait status, because the test needs it for WIFSIGNALED. It keeps the status in a member, so a second call gives the same answer. The sequence stays SIGKILL followed by a blocking waitpid. The random delay is still drawn whether or not a header name arrived, so the sequence of delays for a printed seed stays as it is.

The argument vector gets simpler too. Today four strings are turned into char pointers with const_cast, which is there only because posix_spawn takes char* const[]. The class takes the arguments as a vector of std::string by value and uses the non-const data() of its own copies, so no cast is needed. The order remains program, address, folder, period. One small difference is that the read end of the pipe now stays open until the end of the loop pass. The child is already dead by then, so nobody writes to it.

No new test case is needed, since the two tests are themselves the users of these objects. They should keep pinning down what they do now: the acquisition ends with WriteError under the limit, and the child is ended by a signal after it has named its recording. The direct include of <sys/resource.h> can go, because rlimit and its calls no longer appear here and the small-disk header brings its own. <signal.h>, <spawn.h> and <sys/wait.h> stay, as the class and the status check use them.

@@ -16,10 +16,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <random>
 
@@ -554,18 +554,14 @@
     Sim("127.0.0.231", 8);
     HddSimDoc& doc = Open({"127.0.0.231"}, {CRecCnd::SyncSingle}, "1kHz");
     ASSERT_TRUE(Arm(doc));
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 40000;   // 2500 rows of 16 bytes
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ASSERT_TRUE(doc.RunCommand(ID_COMM_START_HDD_ACQ));
-    const bool ended = Pump([&] { return !doc.IsAcquiring(); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &old, nullptr);
+    bool ended = false;
+    {
+        // Lifted again before the checks below, whose output may go to a long file.
+        const CFileSizeLimit limit(40000);   // 2500 rows of 16 bytes
+        ASSERT_TRUE(limit.IsSet());
+        ASSERT_TRUE(doc.RunCommand(ID_COMM_START_HDD_ACQ));
+        ended = Pump([&] { return !doc.IsAcquiring(); });
+    }
     ASSERT_TRUE(ended);
     ASSERT_EQ(doc.ended, std::vector<AcqEndReason>{AcqEndReason::WriteError});
     ASSERT_EQ(ui.MessageCount(), 2u) << ::testing::PrintToString(ui.Texts());   // the question, the error
@@ -627,6 +623,63 @@
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
+
+// The recording program as a child of the test: its output comes through a pipe, its error
+// output goes to a log file. However the test is left, the child is killed and waited for
+// and the pipe is closed.
+class CRecordChild {
+public:
+    // args: the program's path, then its arguments.
+    CRecordChild(std::vector<std::string> args, const std::string& errorLog)
+    {
+        int out[2];
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            m_nError = errno;
+            return;
+        }
+        m_nOutput = out[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        m_nError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (m_nError == 0) m_Pid = pid;
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(out[1]);
+    }
+    ~CRecordChild()
+    {
+        Kill();
+        if (m_nOutput >= 0) ::close(m_nOutput);
+    }
+    CRecordChild(const CRecordChild&) = delete;
+    CRecordChild& operator=(const CRecordChild&) = delete;
+
+    // Why the child could not be started (an errno value), 0 when it was.
+    int Error() const { return m_nError; }
+    // The read end of the pipe from the child's output.
+    int Output() const { return m_nOutput; }
+    // Kills the child (SIGKILL) and waits for its end, once; the status waitpid gave.
+    int Kill()
+    {
+        if (m_Pid != 0) {
+            ::kill(m_Pid, SIGKILL);
+            ::waitpid(m_Pid, &m_nStatus, 0);
+            m_Pid = 0;
+        }
+        return m_nStatus;
+    }
+
+private:
+    pid_t m_Pid = 0;   // 0: none runs
+    int m_nOutput = -1;
+    int m_nError = 0;
+    int m_nStatus = 0;
+};
 
 } // namespace sim_hdd_recording
 
@@ -726,30 +779,14 @@
         for (auto& s : sims) s->stop();
         const std::string address = "127.0.0." + std::to_string(61 + i);
         Sim(address, 8);
-        int out[2];
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
         const std::string log = (folder / ("child" + std::to_string(i) + ".log")).string();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const std::string child = QV_HDD_RECORD_CHILD;
         const std::string recFolder = (folder / "rec").string();
-        const std::string period = std::to_string(kPeriodMs);
-        char* argv[] = {const_cast<char*>(child.c_str()), const_cast<char*>(address.c_str()),
-                        const_cast<char*>(recFolder.c_str()), const_cast<char*>(period.c_str()), nullptr};
-        pid_t pid = 0;
-        const int spawned = ::posix_spawn(&pid, child.c_str(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        ASSERT_EQ(spawned, 0);
-        const std::string hdr = ReadLineStartingWith(out[0], "RECORDING ", 30s);
+        CRecordChild child({QV_HDD_RECORD_CHILD, address, recFolder, std::to_string(kPeriodMs)}, log);
+        ASSERT_EQ(child.Error(), 0);
+        const std::string hdr = ReadLineStartingWith(child.Output(), "RECORDING ", 30s);
         const int delay = delayMs(rng);
         if (!hdr.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(out[0]);
+        const int status = child.Kill();
         ASSERT_FALSE(hdr.empty()) << qvtest::ReadWholeFile(log);
         ASSERT_TRUE(WIFSIGNALED(status)) << qvtest::ReadWholeFile(log);
 
